Several tests of the settings list spell out the same steps by hand: write the settings to out.dat, empty the context, load the file again and compare. The load helper adds to what the context already holds, so a caller that wants only its own text must remember to empty the context first. The lookup test also empties the context halfway through to start a separate check. Please keep these steps in one place, let a loaded text always stand alone, and give the separate check its own test. Every present check must stay.

The fixture's `load` writes its text to in.dat and calls `ini_load`, which adds the file's pairs to whatever the context already contains. Its comment says so and leaves the emptying to the caller. The table-driven test follows that rule by calling `ini_free` in front of `load` in every round of its loop. That works, but the helper's most natural reading, namely that this text is now the content, is only true if the caller has done something beforehand.

A small example shows the trap. Suppose a test calls `load("domain a\n")` and then `load("pophost b\n")`. With the present helper, `pairs()` gives "domain=a;pophost=b;", because the second file is added to the first. If the helper empties the context itself, the result is "pophost=b;". No test in the places I am touching wants the accumulated form, so I make the second result the rule and rewrite the comment that describes the first.

The same emptying step also appears in the tests that send settings through a file. Two of them call `ini_write` with out.dat and the writer "w", then `ini_free`, then `ini_load` on out.dat, and finally compare `pairs()`. These four lines are the same in both tests except for the expected text. The test that compares the complete file text has its own version of the last three steps, in which it also checks the number `ini_load` returns.

I want one building block underneath all of this: `load_only`, which calls `ini_free`, then `ini_load` on a named file, and passes the result on. `load` becomes a thin layer on top of it for texts. The remark that `ini_free` keeps the tables, so that no second `ini_init` is needed, moves from the round-trip test to this helper, since that is where the fact now matters.

On top of that I put `save`, which writes out.dat and returns the text of the file, and `pairs_read_back`, which saves, loads out.dat with `load_only` and returns `pairs()`. The secrets test benefits from `save` as well: today it reads out.dat twice for two searches in the same content, and with the returned text it can search one string. Both searches stay, one for the absence of "hunter2" and one for the presence of "domain d".

I considered having the read-back helper feed the saved text to `load`, which would need even less code. That would load a copy in in.dat and not the file that `ini_write` has just produced. These tests are about reading back the written file itself, so `pairs_read_back` names out.dat directly. I also considered a helper that does the comparison internally, but then a failure would point at a line in the fixture. Returning a string keeps the `EXPECT_EQ` in the test, where its expected value is.

The test that compares the whole file text cannot use `pairs_read_back`. It passes a different writer name to `ini_write`, and it expects `ini_load` to return 4 for three settings. It therefore keeps its own `ini_write` call and uses `load_only` for the second half, so the 4 is still checked, and the comparison with `before` remains as it is.

For the line-break case, the value of domain is "a\nsmtphost evil\rb". Under the present lines it is written, the context is emptied, out.dat is loaded, and the expected pairs are "domain=a smtphost evil b;". With `pairs_read_back` the same calls run in the same order with the same arguments, apart from `save` also reading the file's text, so the expected string does not change. If the write produced no file, the load would find nothing and the comparison would fail, so the helper does not hide a failed write.

The test with continued-looking values is similar, with one extra point: it calls `load` at its start, on a context that `SetUp` has only just prepared. There `load` now performs an `ini_free` that was not done before. This is harmless, because the table-driven test already frees a fresh context in its first round. The `ASSERT_EQ` on the exact pairs stays in front of the round trip, so any difference in the starting content would show up before the file is written.

The lookup test is the remaining place where a test empties the context by hand. Its first half is about the replacement for a name without a value. After `ini_free` it checks that smtphost, which occurs only as a value of domain, is not found as a name. This second check shares no data with the first, so it becomes a test of its own, and the fixture supplies the empty context. Its explanation about wrongly returning "x" goes along with it.

One comment there needs care. The line about "templates" as a value of domain stands directly before `ini_free`, although it describes the settings of the first half. In the list the items are domain, templates, templates and the path, so a search that compared values too would stop at the second item and return the third, which is the name templates and not the path. I place the comment in front of the lookup that expects the path and state that reason.

What has to be pinned down is already pinned by the existing expectations, and I keep each of them with its present value. The new helpers need no tests of their own, since a `load_only` that failed to empty the context would break the table-driven test as soon as one round left a pair that the next does not expect. Nothing outside this test code is affected, because the helpers live in the fixture and the library calls are the ones the tests already make.

@@ -40,12 +40,32 @@
         }
         return s;
     }
-    // Adds to what the context already holds, so a caller that wants only this text has to call
-    // ini_free first.
+    // Empties the context and loads the file into it, so only the file's pairs are there
+    // afterwards. ini_free keeps the tables, so no second ini_init is needed.
+    int load_only(const char* file)
+    {
+        ini_free(&c);
+        return ini_load(&c, file);
+    }
+    // The same for a text: nothing that was in the context before is left.
     int load(const std::string& text)
     {
         write_file("in.dat", text);
-        return ini_load(&c, "in.dat");
+        return load_only("in.dat");
+    }
+    // Saves the settings to out.dat and returns the text of the file.
+    std::string save()
+    {
+        ini_write(&c, "out.dat", "w");
+        return read_file("out.dat");
+    }
+    // The pairs that are found after saving the settings and loading the saved file into the
+    // emptied context.
+    std::string pairs_read_back()
+    {
+        save();
+        load_only("out.dat");
+        return pairs();
     }
 };
 
@@ -68,10 +88,7 @@
     ASSERT_EQ(stat("out.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string before = pairs();
-    // ini_free empties the list but keeps the tables, so the context can be loaded again without
-    // another ini_init.
-    ini_free(&c);
-    EXPECT_EQ(ini_load(&c, "out.dat"), 4);
+    EXPECT_EQ(load_only("out.dat"), 4);
     EXPECT_EQ(pairs(), before);
 }
 
@@ -100,7 +117,6 @@
         {"domain last line without end", "domain=last line without end;"},
     };
     for (const auto& k : cases) {
-        ini_free(&c);
         load(k.text);
         EXPECT_EQ(pairs(), k.pairs) << k.text;
     }
@@ -135,10 +151,14 @@
     // for it, here templates; with false it finds nothing.
     EXPECT_STREQ(ini_value(&c, "workarea", true), "/var/spool/fendra");
     EXPECT_EQ(ini_value(&c, "workarea", false), nullptr);
+    // "templates" as a value of domain is never taken for the name. The item after that value is
+    // the name templates, so a search that stopped there would not give the path.
     EXPECT_STREQ(ini_value_idx(&c, PK_INSTALL_DIR), "/var/spool/fendra");
     EXPECT_TRUE(report_seen("replace located {workarea}={templates}"));
-    // "templates" as a value of domain is never taken for the name.
-    ini_free(&c);
+}
+
+TEST_F(setup_ini, values_are_never_taken_for_names)
+{
     // smtphost occurs only as a value, so a search that compared every item and not just the names
     // would wrongly return "x".
     ini_add(&c, "domain", "smtphost");
@@ -175,9 +195,9 @@
     ini_add(&c, "manager_password", "hunter2");
     ini_add(&c, "domain", "d");
     EXPECT_STREQ(ini_value(&c, "manager_password", false), "hunter2");
-    ini_write(&c, "out.dat", "w");
-    EXPECT_EQ(read_file("out.dat").find("hunter2"), std::string::npos);
-    EXPECT_NE(read_file("out.dat").find("domain d"), std::string::npos);
+    std::string text = save();
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_NE(text.find("domain d"), std::string::npos);
     // Removing the entry may be reported too, so it comes before the search through the recorded
     // lines.
     ini_remove(&c, "manager_password");
@@ -205,10 +225,7 @@
     // The line feed and the carriage return each become a blank. Written as they are, they would
     // make "smtphost evil" load as a setting of its own.
     ini_add(&c, "domain", "a\nsmtphost evil\rb");
-    ini_write(&c, "out.dat", "w");
-    ini_free(&c);
-    ini_load(&c, "out.dat");
-    EXPECT_EQ(pairs(), "domain=a smtphost evil b;");
+    EXPECT_EQ(pairs_read_back(), "domain=a smtphost evil b;");
 }
 
 // A value that ends as a continued line does, and a name read from an
@@ -225,10 +242,7 @@
     ini_add(&c, "smtphost", "x.example");
     std::string before = pairs();
     ASSERT_EQ(before, "#name=value;cgi_path=/usr/lib /;domain=/;smtphost=x.example;");
-    ini_write(&c, "out.dat", "w");
-    ini_free(&c);
-    ini_load(&c, "out.dat");
-    EXPECT_EQ(pairs(), before);
+    EXPECT_EQ(pairs_read_back(), before);
 }
 
 TEST_F(setup_ini, product_file_skips_host_sections_and_comment_words)
